The semaphore output tests check only one message at a time under the host's formats. Also cover two messages in a row: from repeated failed value reads, and from a handle that can be neither settled nor closed. A message must keep its plain form after an earlier one too.

The value test makes `DoSemGetValue` fail once with `EINVAL` and expects one line. The closing test makes `DoSemClose` fail once with `EBADF` and expects just `NotClosed(EBADF)`. In both, the compared text is the first message written after the host's formats are set. That is only half of the situation, because formatted output can change the stream: a field width is used up by the next formatted insertion, while flags and the fill character stay. A second message therefore may start from a different stream state than the first, and these tests would not notice if it came out wrong or went missing.

Two cases produce consecutive messages naturally. `GetValue` can be called twice on one handle, and the end of a handle can fail at both of its steps. I prefer separate tests to stretching the existing ones, so that a failure still tells whether the first message or the following one is at fault. Setting the formats again between the messages would defeat the purpose, since the second must meet the stream as the first left it.

For the value reads, I use `EINVAL` and then `EBADF`. Both calls must return 0, and the output must be two `sem_getvalue` lines, each with its own system text. With a single `EINVAL`, the present test sees just the first of those lines. Using two different errors also means that a repeated stale text would be caught.

For the end of a handle, I take one unit, let the post fail with `EOVERFLOW` and let the close fail with `EBADF`. The destructor is documented to settle the balance and then close, and to report failures on standard output without throwing. The expected text is therefore `kNotReset` followed directly by `NotClosed(EBADF)`, whereas the present closing test gives `NotClosed(EBADF)` alone. Comparing the whole text pins the order, the line ends and the absence of padding between the two messages. Both cases use the mocked calls and helpers that the tests already have, so nothing else has to change.

@@ -50,6 +50,18 @@
     ExpectClosing();
 }
 
+// The second message meets the output as the first one left it.
+TEST_F(SemaphoreOutput, OfASecondValueThatIsNotToldIsAsAlways) {
+    const NamedSemaphore semaphore = Open();
+    EXPECT_CALL(*sys_, DoSemGetValue).WillOnce(Answer(-1, EINVAL)).WillOnce(Answer(-1, EBADF));
+    EXPECT_EQ(semaphore.GetValue(), 0);
+    EXPECT_EQ(semaphore.GetValue(), 0);
+    EXPECT_EQ(output_.Text(),
+              "NamedSemaphore - sem_getvalue: failed: " + SystemText(EINVAL) +
+                  "\nNamedSemaphore - sem_getvalue: failed: " + SystemText(EBADF) + "\n");
+    ExpectClosing();
+}
+
 TEST_F(SemaphoreOutput, OfABalanceThatIsNotSettledIsAsAlways) {
     {
         const NamedSemaphore semaphore = OpenAndTake(1);
@@ -65,6 +77,16 @@
         EXPECT_CALL(*sys_, DoSemClose).WillOnce(Answer(-1, EBADF));
     }
     EXPECT_EQ(output_.Text(), NotClosed(EBADF));
+}
+
+// A handle that can neither give back its unit nor be closed writes both messages, in that order.
+TEST_F(SemaphoreOutput, OfAnEndThatFailsTwiceIsAsAlways) {
+    {
+        const NamedSemaphore semaphore = OpenAndTake(1);
+        EXPECT_CALL(*sys_, DoSemPost).WillOnce(Answer(-1, EOVERFLOW));
+        EXPECT_CALL(*sys_, DoSemClose).WillOnce(Answer(-1, EBADF));
+    }
+    EXPECT_EQ(output_.Text(), kNotReset + NotClosed(EBADF));
 }
 
 // The second wait of Lock fails, so the helper tries to post back the first unit; that post fails
